The redaction tests check each credential key only in the form its own row happens to use, so a password, token or PIN key could stop being recognised in another documented form without any test failing. Cover the common credential keys in plain, numeric, null, escaped and cut-off JSON, and in "key: value" and "key=value", also in all upper and all lower case. Harmless keys such as LoginCount must stay untouched in the same forms. Also cover escaped and cut-off box hints, a password nested under Login, and an upload path logged together with a session id.

The header of redactSecrets makes a two-dimensional promise. It lists the kinds of credentials, namely passwords, session ids, tokens, the transfer user and password, the login name, a PIN and a meter's hint. It also lists the ways they can be written: JSON members, escaped JSON, JSON cut off mid-value, "key: value" and "key=value". Spelling and letter case of the key must not matter.

The present table is one-dimensional. Each row is a hand-written text with its exact expected result, which suits peculiar inputs but ties a key to whatever form its author had in mind. The hint shows this well: the box answer covers the X member in plain JSON, and the row after it covers Hinweis in key=value form. Neither row says anything about an escaped or cut-off hint.

That matters because redaction fails silently. If a later change to the matching dropped one key from one form, the log would simply contain the value, and the suite would stay green unless a row happened to pair that key with that form. I want the pairing to come from the structure of the test instead of from somebody remembering to write it.

I could add the missing pairs as further rows in redactSecrets_data, but that would mean hundreds of nearly identical literals, and a new key would again need one row per form. A second data-driven test, keyInEveryForm, fits better. It holds a short list of forms with %1 in place of the key and a short list of keys, and it crosses them. The existing rows stay as they are, because they pin details that a template does not express.

Take the key token and the cut-off escaped form. The generated text is last read: {\"token\":\"K7M and the expected log text is last read: {\"token\":\"***\", with the closing quote supplied in escaped form. For the key: value form the text token: K7M2Q, Id: 7 must become token: "***", Id: 7. The redacting function itself does not change, so these are statements about its current contract, and the gain is that breaking them becomes visible.

The opposite direction deserves equal care, since a matcher that is too greedy makes the log useless. The same forms therefore run with keys that must survive: LoginCount, Pinnwand, Typ, LSNr, FTPPfad and Id. For these the expected text is the input itself. LoginCount=K7M2Q, Typ=KW has to come out unchanged, although its key begins with Login. Sharing the forms between both lists ensures that a form is never tested for redaction alone.

Letter case is the third dimension, and it is cheap to add. Each key is used as listed, in upper case and in lower case. Keys such as token and pin are already lower case, so the three spellings would contain a repeat and produce two rows with the same name. Calling removeDuplicates on the QStringList avoids that. With thirteen credential keys and six harmless ones this gives 424 small rows, which should still run quickly because each is a single string transformation.

The row name joins the spelling and the form, for example SESSIONID, escaped JSON. When something breaks, the failure output then names the exact pair, and a whole column of failures points at a form while a whole row of them points at a key. The temporary byte array used for the name is safe, because QTest::newRow copies its tag.

The X member stays out of the crossed list. A single letter is a poor candidate for a credential key in free text, and I would not want the test to demand that X=5 in an ordinary message is redacted. It gets two explicit rows beside the box answer instead: one with the answer escaped inside a body string, and one cut inside the hint. Both hint values contain a comma, so they also pin that a quoted value does not end there.

Two further rows cover combinations that a single template does not reach. An object under Login is expected to pass through whole, which raises the question of whether a password inside that object is still found. {"Login":{"Name":"Haus 2","Passwort":"geheim"}} must give {"Login":{"Name":"Haus 2","Passwort":"***"}}, so leaving the object alone must not mean skipping its contents. The other row puts an upload path and a JSON member into one message, where both the path and the SessionId value have to be replaced and the word failed between them has to remain.

I leave some inputs out on purpose. An empty password value is one of them: the header does not say whether an empty value becomes "***", and a test should not settle that by guessing. Every expectation I write follows either from the header or from a row that applies the same rule to another key. They still have to be confirmed by running the suite, and a failing row would mean that the function and its header disagree.

The new slot repeats the fetch and comparison of redactSecrets, including the leading :: on the call. Inside the class that qualifier is still needed, because the member slot of the same name would otherwise be found first. The comment at the top of the file describes only the hand-written table, so it has to mention the crossed one as well. QStringList gets its own include, since the test now uses it directly.

@@ -4,10 +4,13 @@
  * expected in the log, using a small lambda. redactSecrets fetches each row and compares the
  * function's output with it character for character. The rows cover JSON, key=value and "key:
  * value" forms, escaped JSON inside strings, snippets cut off mid-value, URL paths and hint
- * fields, and texts that must come out unchanged.
+ * fields, and texts that must come out unchanged. keyInEveryForm_data crosses a list of keys, in
+ * several letter cases, with a list of written forms, so that each key is checked in each form;
+ * keys that name no credential go through the same forms and must come out unchanged.
  */
 #include "common/LogRedaction.h"
 
+#include <QStringList>
 #include <QTest>
 
 // What reaches the log carries no credential, whatever the spelling of its key; everything
@@ -18,6 +21,8 @@
 private slots:
     void redactSecrets_data();
     void redactSecrets();
+    void keyInEveryForm_data();
+    void keyInEveryForm();
 };
 
 void LogRedactionTest::redactSecrets_data()
@@ -56,6 +61,9 @@
         R"({"SessionId":"***","Passwort":"***"})");
     row("upload path", "POST /vBox/Upload/dp1002/Kx7%23mQ2p failed",
         "POST /vBox/Upload/*** failed");
+    row("upload path and JSON in one text",
+        R"(POST /vBox/Upload/dp1002/Kx7%23mQ2p failed: {"SessionId":"a1b2c3"})",
+        R"(POST /vBox/Upload/*** failed: {"SessionId":"***"})");
     // These keys contain a credential word only as a prefix, such as "LoginCount" or "Pinnwand",
     // and the expected text is identical, so a match must cover the whole key.
     row("keys that only contain a name stay", R"({"LoginCount":3,"Pinnwand":"x","Typ":"KW"})",
@@ -65,6 +73,10 @@
     row("an object under a credential name is not mangled",
         R"({"Login":{"Name":"Brandt","IstMieter":false}})",
         R"({"Login":{"Name":"Brandt","IstMieter":false}})");
+    // Leaving the object alone does not mean skipping it: a credential inside is still replaced.
+    row("a credential inside such an object",
+        R"({"Login":{"Name":"Haus 2","Passwort":"geheim"}})",
+        R"({"Login":{"Name":"Haus 2","Passwort":"***"}})");
     row("plain text", "Offline: Connection refused", "Offline: Connection refused");
     row("bare value with spaces", "Passwort: mein geheimes Wort, Id: 7",
         R"(Passwort: "***", Id: 7)");
@@ -93,6 +105,12 @@
     row("box answer with hints",
         R"([{"S":"40123456","H":"ZEL","X":"Frau Brandt, 2. OG"},{"S":"1","X":null}])",
         R"([{"S":"40123456","H":"ZEL","X":"***"},{"S":"1","X":"***"}])");
+    // "X" is too short a key to expect in plain text, so keyInEveryForm leaves it out and its
+    // other JSON forms are checked here.
+    row("escaped box answer with hints", R"({"body":"[{\"S\":\"1\",\"X\":\"Hof, 2. OG\"}]"})",
+        R"({"body":"[{\"S\":\"1\",\"X\":\"***\"}]"})");
+    row("box answer cut inside a hint", R"(last read: '[{"S":"1","X":"Hof, 2)",
+        R"(last read: '[{"S":"1","X":"***")");
     row("hint in plain text", "Hinweis=Herr Weber klingeln; Typ=KW", R"(Hinweis="***"; Typ=KW)");
 }
 
@@ -104,5 +122,57 @@
     QCOMPARE(::redactSecrets(text), logged);
 }
 
+void LogRedactionTest::keyInEveryForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("logged");
+
+    // %1 stands for the key; "logged" is what a credential key must give.
+    struct Form
+    {
+        const char* name;
+        const char* text;
+        const char* logged;
+    };
+    static const Form forms[] = {
+        {"JSON", R"({"%1":"K7M2Q","Id":1})", R"({"%1":"***","Id":1})"},
+        {"JSON number", R"({"%1":12345,"Id":1})", R"({"%1":"***","Id":1})"},
+        {"JSON null", R"({"%1":null,"Id":1})", R"({"%1":"***","Id":1})"},
+        {"escaped JSON", R"({"body":"{\"%1\":\"K7M2Q\",\"Id\":1}"})",
+         R"({"body":"{\"%1\":\"***\",\"Id\":1}"})"},
+        {"cut JSON", R"(last read: '{"%1":"K7M)", R"(last read: '{"%1":"***")"},
+        {"cut escaped JSON", R"(last read: {\"%1\":\"K7M)", R"(last read: {\"%1\":\"***\")"},
+        {"key: value", "%1: K7M2Q, Id: 7", R"(%1: "***", Id: 7)"},
+        {"key=value", "%1=K7M2Q, Typ=KW", R"(%1="***", Typ=KW)"},
+    };
+
+    const auto addRows = [](const char* key, bool isCredential) {
+        const QString listed = QString::fromUtf8(key);
+        QStringList spellings{listed, listed.toUpper(), listed.toLower()};
+        spellings.removeDuplicates();
+        for (const QString& spelling : spellings) {
+            for (const Form& form : forms) {
+                const QString name = spelling + QStringLiteral(", ") + QString::fromUtf8(form.name);
+                const QString text = QString::fromUtf8(form.text).arg(spelling);
+                const QString redacted = QString::fromUtf8(form.logged).arg(spelling);
+                QTest::newRow(name.toUtf8().constData()) << text << (isCredential ? redacted : text);
+            }
+        }
+    };
+    for (const char* key : {"Passwort", "Password", "SessionId", "session_id", "Login", "Loginname",
+                            "FTPUser", "FTPPass", "TransferPasswort", "transfer_user", "token",
+                            "pin", "Hinweis"})
+        addRows(key, true);
+    for (const char* key : {"LoginCount", "Pinnwand", "Typ", "LSNr", "FTPPfad", "Id"})
+        addRows(key, false);
+}
+
+void LogRedactionTest::keyInEveryForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, logged);
+    QCOMPARE(::redactSecrets(text), logged);
+}
+
 QTEST_GUILESS_MAIN(LogRedactionTest)
 #include "tst_log_redaction.moc"
